The picture resampling tests contradict what `picture_resize` documents. Colour is meant to be weighted by alpha, yet the grey fixtures give alpha the same value as colour and the checks demand that all four channels come out equal. One flat picture also claims to have no alpha while its alpha bytes are 77.

Make the colour expectations hold under alpha weighting, and keep alpha filtering checked against the same expected values for both resizing and halving. The tests should also pin down that transparent pixels do not bleed their colour when resized, and that partial alpha weighs colour in proportion.

`picture_resize` documents that colour is weighted by alpha, so that transparent pixels do not bleed their colour. The fixtures here are built as if that rule did not exist. `greys` writes each level into all four bytes, so a dark pixel is also a nearly transparent one, and `view` marks the picture as having alpha.

`channel0` then compares channels 1 to 3 with channel 0 and expects equality. Channel 3 is alpha, so the helper demands that colour and alpha be filtered by identical weights. Alpha itself follows the tent's geometric weights, while colour follows those weights multiplied by each source pixel's alpha. The two agree only in special cases, such as a flat picture or an exact copy.

The two-axis test shows the gap with numbers. It enlarges the levels 0, 80, 160 and 240 from 2x2 to 4x4 and expects 60 at pixel (1,1). The geometric weights there are 0.5625, 0.1875, 0.1875 and 0.0625, so alpha is indeed 15 + 30 + 15 = 60.

With the present fixture, the colour at that pixel is a different sum. Each level is multiplied by its own alpha, which gives 1200 + 4800 + 3600 = 9600, and dividing by the filtered alpha of 60 gives 160. A resampler that keeps the documented promise therefore fails the check for 60, and one that ignores alpha passes it. The test pushes the implementation the wrong way.

The cause lies in the fixture, not in the expected values. Those values describe the geometry of the filter, and that geometry is still right. If every pixel has alpha 255, the alpha factor is the same everywhere and cancels out, so the colour at (1,1) is 60 again. I therefore want `greys` to write opaque pixels and leave the expected numbers alone.

An alternative is to keep the fixture and recompute the colour expectations with alpha included. I reject that because every number would then mix two effects, the shape of the filter and the weighting by alpha. A wrong tap and a wrong alpha factor would look alike in a failure. It would also give colour and alpha separate expected values wherever they share one today.

Making `greys` opaque on its own would lose something, though. `channel0` currently also checks that alpha is filtered correctly, and a constant 255 says little about that. I want a second fixture, `alphas`, which holds one fixed colour and puts the levels into alpha. `alpha_levels` reads them back, and the same expected values apply, because alpha is filtered by the geometric weights alone.

That second fixture also checks colour at no extra cost. A weighted average of one colour is that colour, whatever the alpha values are, so each output pixel with non-zero alpha must still be 10, 120, 240. Where the output alpha is 0, the documentation says nothing about the colour, and dividing by a zero weight has no natural answer. `alpha_levels` therefore skips the colour of such pixels instead of inventing a rule for them.

In the one-axis test I want the alpha check both along the row and along the column, because the present checks cover alpha in both directions. In the two-axis test the alpha picture can be compared with the whole `values` vector from the opaque one. That covers all sixteen pixels, and the comparison is safe because the exact results for these levels are whole numbers, so rounding cannot separate the two.

`picture_half` is documented as a 2x2 box filter, with no statement about alpha weighting, so I do not want its tests to assume an answer. Opaque greys give the same colour averages with or without weighting, and one colour under varying alpha stays that colour either way. Checking both fixtures keeps colour and alpha covered there without adding a promise that the interface does not make.

The flat picture has a smaller fault of the same kind. It sets `hasAlpha` to 0 while each alpha byte is 77, although the `Picture` record says that every alpha byte is 255 when there is no alpha. An implementation may rely on that rule. I want two valid kinds in its place: `hasAlpha` 0 with alpha 255, and `hasAlpha` 1 with alpha 77. Both run through all five sizes, and the output must carry the same flag, so the check for 77 survives on a picture that is allowed to exist.

With the fixtures separated, the weighting rule itself still needs direct cases, because opaque pixels and a single colour cannot reveal whether it is applied. The clearest one is an opaque pixel of level 200 beside a clear pixel of level 0, enlarged to four. Alpha must be 255, 191, 64 and 0, and the first three pixels must keep colour 200. An unweighted filter would give 150 at the second pixel, which is the dark fringe that the rule exists to prevent.

Two shrinking cases complete this. An opaque 90 between clear pixels of 0 and 255 becomes one pixel under weights 2/3, 1 and 2/3, so alpha is 255 * 3 / 7, which rounds to 109, and the colour stays 90. For partial alpha, levels 100 and 200 with alpha 240 and 80 have equal tent weights, so their colour weights are three to one and the result is 125 with alpha 160. A plain average would be 150, and a filter that merely skipped fully clear pixels would also give 150, so this case separates proportional weighting from that shortcut.

I rely on the resampler keeping colour sums in enough precision to return these values after rounding. That is probably so, but it still has to be confirmed by running the suite, because rounding the premultiplied colours to bytes too early could shift a result by one. Nothing outside the tests needs to change: the expected tables stay as they are, and the new cases use the public `Picture` functions that the tests already call.

@@ -18,20 +18,48 @@
     return p;
 }
 
-// RGBA pixels whose four channels all equal the given grey levels.
+// Opaque RGBA pixels of the given grey levels. Colour is weighted by alpha, so
+// with full alpha everywhere the filter's own weights alone decide the result.
 std::vector<uint8_t> greys(const std::vector<int>& levels)
 {
     std::vector<uint8_t> rgba;
     for (int v : levels)
-        rgba.insert(rgba.end(), {(uint8_t)v, (uint8_t)v, (uint8_t)v, (uint8_t)v});
+        rgba.insert(rgba.end(), {(uint8_t)v, (uint8_t)v, (uint8_t)v, 255});
     return rgba;
 }
 
-std::vector<int> channel0(const Picture& p)
+const uint8_t kColour[3] = {10, 120, 240};
+
+// RGBA pixels of the one colour above whose alpha takes the given levels.
+std::vector<uint8_t> alphas(const std::vector<int>& levels)
+{
+    std::vector<uint8_t> rgba;
+    for (int v : levels)
+        rgba.insert(rgba.end(), {kColour[0], kColour[1], kColour[2], (uint8_t)v});
+    return rgba;
+}
+
+// The alpha of a picture made from alphas(). Every pixel that shows at all must
+// keep the one colour; the colour of a fully clear pixel is left open.
+std::vector<int> alpha_levels(const Picture& p)
 {
     std::vector<int> values;
     for (int i = 0; i < p.width * p.height; i++) {
-        for (int c = 1; c < 4; c++)
+        const uint8_t* px = p.pixels + i * 4;
+        for (int c = 0; c < 3 && px[3] > 0; c++)
+            EXPECT_EQ(px[c], kColour[c]) << "one colour at any alpha";
+        values.push_back(px[3]);
+    }
+    return values;
+}
+
+// The grey levels of a picture made from greys().
+std::vector<int> channel0(const Picture& p)
+{
+    std::vector<int> values;
+    for (int i = 0; i < p.width * p.height; i++) {
+        EXPECT_EQ(p.pixels[i * 4 + 3], 255) << "opaque stays opaque";
+        for (int c = 1; c < 3; c++)
             EXPECT_EQ(p.pixels[i * 4 + c], p.pixels[i * 4]) << "channels filtered alike";
         values.push_back(p.pixels[i * 4]);
     }
@@ -80,28 +108,46 @@
         ASSERT_EQ(picture_resize(&column, 1, c.width, &out), 1) << c.name;
         EXPECT_EQ(channel0(out), c.expected) << c.name << " vertical";
         picture_free(&out);
+
+        // The same levels as alpha over one colour follow the same weights.
+        std::vector<uint8_t> veil = alphas(c.row);
+        src = view((int)c.row.size(), 1, veil);
+        ASSERT_EQ(picture_resize(&src, c.width, 1, &out), 1) << c.name;
+        EXPECT_EQ(alpha_levels(out), c.expected) << c.name << " alpha";
+        picture_free(&out);
+        column = view(1, (int)c.row.size(), veil);
+        ASSERT_EQ(picture_resize(&column, 1, c.width, &out), 1) << c.name;
+        EXPECT_EQ(alpha_levels(out), c.expected) << c.name << " alpha vertical";
+        picture_free(&out);
     }
 }
 
 TEST(PictureResize, FlatPictureStaysFlatAtAnySize)
 {
-    std::vector<uint8_t> rgba;
-    for (int i = 0; i < 7 * 5; i++)
-        rgba.insert(rgba.end(), {10, 120, 240, 77});
-    Picture src = view(7, 5, rgba);
-    src.hasAlpha = 0;
+    // A picture without alpha has every A byte at 255.
+    const struct {
+        int hasAlpha;
+        uint8_t alpha;
+    } kinds[] = {{0, 255}, {1, 77}};
     const int sizes[][2] = {{16, 8}, {3, 2}, {1, 1}, {7, 1}, {64, 3}};
-    for (const auto& s : sizes) {
-        Picture out;
-        ASSERT_EQ(picture_resize(&src, s[0], s[1], &out), 1);
-        EXPECT_EQ(out.hasAlpha, 0);
-        for (int i = 0; i < s[0] * s[1]; i++) {
-            ASSERT_EQ(out.pixels[i * 4 + 0], 10);
-            ASSERT_EQ(out.pixels[i * 4 + 1], 120);
-            ASSERT_EQ(out.pixels[i * 4 + 2], 240);
-            ASSERT_EQ(out.pixels[i * 4 + 3], 77);
+    for (const auto& k : kinds) {
+        std::vector<uint8_t> rgba;
+        for (int i = 0; i < 7 * 5; i++)
+            rgba.insert(rgba.end(), {10, 120, 240, k.alpha});
+        Picture src = view(7, 5, rgba);
+        src.hasAlpha = k.hasAlpha;
+        for (const auto& s : sizes) {
+            Picture out;
+            ASSERT_EQ(picture_resize(&src, s[0], s[1], &out), 1);
+            EXPECT_EQ(out.hasAlpha, k.hasAlpha);
+            for (int i = 0; i < s[0] * s[1]; i++) {
+                ASSERT_EQ(out.pixels[i * 4 + 0], 10);
+                ASSERT_EQ(out.pixels[i * 4 + 1], 120);
+                ASSERT_EQ(out.pixels[i * 4 + 2], 240);
+                ASSERT_EQ(out.pixels[i * 4 + 3], k.alpha);
+            }
+            picture_free(&out);
         }
-        picture_free(&out);
     }
 }
 
@@ -123,6 +169,13 @@
     // (2,1): .75*.25*0 + .75*.75*80 + .25*.25*160 + .25*.75*240 = 100
     EXPECT_EQ(values[6], 100);
     picture_free(&out);
+
+    // As alpha over one colour the same levels give the same sixteen values.
+    std::vector<uint8_t> veil = alphas({0, 80, 160, 240});
+    src = view(2, 2, veil);
+    ASSERT_EQ(picture_resize(&src, 4, 4, &out), 1);
+    EXPECT_EQ(alpha_levels(out), values);
+    picture_free(&out);
 }
 
 TEST(PictureResize, BadArgumentsAllocateNothing)
@@ -140,6 +193,40 @@
     EXPECT_EQ(picture_resize(nullptr, 4, 4, &out), 0);
     EXPECT_EQ(picture_half(&empty, &out), 0);
     EXPECT_EQ(out.pixels, nullptr);
+}
+
+TEST(PictureResize, ColourIsWeightedByAlpha)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> levels;
+        std::vector<int> alpha;
+        int width;
+        std::vector<int> expectedAlpha;
+        int expectedLevel;  // of every output pixel that shows at all
+    } cases[] = {
+        // The clear black pixel fades the opaque one out but never darkens it.
+        {"opaque beside clear", {200, 0}, {255, 0}, 4, {255, 191, 64, 0}, 200},
+        // Weights 2/3 1 2/3: alpha is 255 * 3 / 7, the colour the middle one's.
+        {"opaque between clear", {0, 90, 255}, {0, 255, 0}, 1, {109}, 90},
+        // Equal tent weights, so alpha alone weighs the colours three to one.
+        {"partial alpha", {100, 200}, {240, 80}, 1, {160}, 125},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> rgba = greys(c.levels);
+        for (size_t i = 0; i < c.alpha.size(); i++)
+            rgba[i * 4 + 3] = (uint8_t)c.alpha[i];
+        Picture src = view((int)c.levels.size(), 1, rgba);
+        Picture out;
+        ASSERT_EQ(picture_resize(&src, c.width, 1, &out), 1) << c.name;
+        for (int i = 0; i < c.width; i++) {
+            const uint8_t* px = out.pixels + i * 4;
+            EXPECT_EQ(px[3], c.expectedAlpha[i]) << c.name << " pixel " << i;
+            for (int ch = 0; ch < 3 && px[3] > 0; ch++)
+                EXPECT_EQ(px[ch], c.expectedLevel) << c.name << " pixel " << i;
+        }
+        picture_free(&out);
+    }
 }
 
 TEST(PictureHalf, BoxAverages)
@@ -170,6 +257,13 @@
         EXPECT_EQ(out.height, c.outHeight) << c.name;
         EXPECT_EQ(channel0(out), c.expected) << c.name;
         picture_free(&out);
+
+        // The same levels as alpha over one colour average alike.
+        std::vector<uint8_t> veil = alphas(c.levels);
+        src = view(c.width, c.height, veil);
+        ASSERT_EQ(picture_half(&src, &out), 1) << c.name;
+        EXPECT_EQ(alpha_levels(out), c.expected) << c.name << " alpha";
+        picture_free(&out);
     }
 }
 
